The club centre tests mostly check that a step started or finished and seldom read what a centre reports in between. A build's start, target, minutes left and early progress go unchecked. So do the figures a centre takes from its type, a cancelled upgrade, type ids that must be refused, centres with nothing installed, and most fields after a load. Screens and staff code rely on these readings, so a wrong one could pass unnoticed. Please cover them, and check on all four centres that a repair takes the number of days it announces. Keep every existing check.

The tests I am extending drive a centre through a step and then look at one or two outcomes. In the upgrade test, the lines after `StartUpgrade` compare `end - Now()` with the type's `buildDays` and then go straight to the daily steps. The only progress reading is `GetPercentDone(end - kDay)`, which must be at least 90. An implementation that answered 95 at every moment of the build would satisfy that line.

The same thinness shows in the neighbouring places. The loop over centres 1 to 3 compares only `GetTypeId` with the club's facility type. After the user leaves his club, only the club reference and the training centre are examined. After a load, the getters read just `IsWarned` on the medical centre and `IsUnderConstruction` on the stadium. In each case the object holds far more state than the test asks about, and the facility screens read much of it.

I want to describe a centre by phase: built from a type, under construction, without a construction, empty, and restored from a save. Each phase has a fixed set of readings that belong together, so small helper functions in the anonymous namespace suit it better than repeating six assertions at each site. They are free functions that take the centre and whatever else they need, such as the type or the time, because none of them needs the fixture.

For the built phase, `ExpectFiguresOf` compares type id, level, category, price and durability with the `cFacilityType` record. I look the record up from the centre's own type id, so the stadium can join the loop even though its type does not come from `GetFacilityType`. I leave the weights out of this helper, since a separate test covers them through the ratings.

For a running construction, `ExpectBuilding` receives the type, the start time and the moment of reading. It checks the target reference, the start, the day count, the end and the minutes left. At one day before the end, `GetMinutesLeft` must give 1440, and at the start it must give `buildDays` times 1440. I take both readings before the first daily step, so they describe the state that `StartUpgrade` leaves and do not depend on what a daily step might record.

Progress gets three points of its own: 0 at the start, about 50 halfway and 100 a day past the end. The header promises 100 past the end, even for a construction that no daily step has closed yet. Halfway I allow five percent either way, because the header does not say whether progress is counted in minutes or in whole days. The constant answer of 95 that passes today fails at the first two points.

The opposite phase needs its own check, because `GetPercentDone` answers 100 both without a construction and after the end. `ExpectNoBuilding` therefore pairs that 100 with `IsUnderConstruction` being false. I use it after the upgrade refused for age, together with the installation date, which must still lie 179 days back. A refusal that restarted the age would otherwise go unseen, and it would make the user wait again.

Cancelling deserves a test built around it. I open an upgrade of the business centre, cancel it, and expect the old type and installation date with no target. A daily step at the time the build would have ended must then report neither `kEventBuilding` nor `kEventBuilt`. Starting the same type a day later must succeed, with its end counted from the new start. That last part catches a cancel that leaves the old dates behind.

For refusals, the header names 1 to 87 as the types that `StartUpgrade` accepts, so 0 and 88 are the nearest ids outside. Both must return 0 and leave no construction. `BuildFromType` returns 0 for a type that does not exist, and I try that on a fresh training centre, which must stay empty. I do not test whether a failed build leaves an installed centre untouched, because the header makes no such promise.

The empty phase has clear documented answers: `kEventNotInstalled` from the daily step, "Unknown" and 0 for the type's figures, and no repair because nothing wears. `ExpectEmpty` collects these. It serves a fresh `cClubCentres` as well as the four centres after the user has left his club. The fresh object also lets me check that numbers 0 and 5 name no centre, that the staff get no level, and that `Setup` without a club returns 0.

Repairs need more starting points and more centres. The file probably already follows one repair of the business centre from half condition, at a pace of four times the wear rate. At rate 0.01 and condition 0.25, the missing 0.75 divided by 0.04 is 18.75, which makes 19 days. From 0.75 the quotient is 6.25, so 7 days, and rate 0.02 from 0.5 gives 6.25 and 7 again. None of these quotients is close to a whole number, so float rounding cannot move the result.

In that test I count the daily steps until `IsUnderRepair` turns false and compare the count with the days announced beforehand. I run it on all four centres because training, medical and stadium each override `DailyUpdate`. Counting steps by state avoids relying on how each override passes the event bits on. A limit of 100 steps turns a repair that never ends into a failed check and not a hanging run. I leave out the cost for these cases, since the float multiplication could differ by a unit or more with other factors.

The save test has a blind spot that its own comment names: two written records agree even when `Write` omits a field. Reading two flags covers only a small part of that. `ExpectSameReadings` compares type, level, owner, size, price, wear, condition, flags, dates and target between the saved and the loaded centre. The fields declared in the header add up to the 100 bytes of `kRecordSize`, so I expect every one of them to return. I also start a repair on the business centre before saving, because comparing a flag that is false on both sides proves little. The comment on the setup has to mention that repair.

Ratings are the last group. The header defines mode 0 as the mean of the six weights and mode 1 as that mean times level over 8, so both can be computed from `GetWeight` and `GetLevel`. I use a small tolerance because the order of the float operations is not mine to fix. The star rating must stay within 1 to 6. In the staff test, the medical centre gets the level check that the training centre has, and its rating must equal mode 1. All existing assertions stay, and only test code changes.

@@ -44,6 +44,69 @@
         if (const cMessage* message = core.informer.GetMessage(slot); message && message->type == type) ++count;
     return count;
 }
+
+// What a centre takes over from the facility type it was built from.
+void ExpectFiguresOf(const cFacility& centre, const cFacilityType& type)
+{
+    EXPECT_TRUE(centre.IsInstalled());
+    EXPECT_EQ(centre.GetTypeId(), type.id);
+    EXPECT_EQ(centre.GetLevel(), type.level);
+    EXPECT_EQ(centre.GetCategory(), type.category);
+    EXPECT_EQ(centre.GetPrice(), type.price);
+    EXPECT_EQ(centre.GetTypeDurability(), type.lifetime);
+}
+
+// A construction of the type that was opened at start, read at now (not past its end).
+void ExpectBuilding(const cFacility& centre, const cFacilityType& type, uint32_t start, uint32_t now)
+{
+    const uint32_t end = start + static_cast<uint32_t>(type.buildDays) * kDay;
+    EXPECT_TRUE(centre.IsUnderConstruction());
+    EXPECT_EQ(centre.GetUpgradeTarget(), type.GetRef());
+    EXPECT_EQ(centre.GetBuildStart(), start);
+    EXPECT_EQ(centre.GetBuildDays(), type.buildDays);
+    EXPECT_EQ(centre.GetBuildEnd(), end);
+    EXPECT_EQ(centre.GetMinutesLeft(now), end - now);
+}
+
+// Without a construction the progress reads 100, as it does for a finished one.
+void ExpectNoBuilding(const cFacility& centre, uint32_t now)
+{
+    EXPECT_FALSE(centre.IsUnderConstruction());
+    EXPECT_EQ(centre.GetPercentDone(now), 100);
+}
+
+// A centre with nothing installed. Not const, since a repair and a daily step are tried on it.
+void ExpectEmpty(cFacility& centre, uint32_t now)
+{
+    EXPECT_FALSE(centre.IsInstalled());
+    EXPECT_STREQ(centre.GetTypeTextA(), "Unknown");
+    EXPECT_EQ(centre.GetTypeDurability(), 0);
+    EXPECT_EQ(centre.GetRepairDays(), 0);
+    EXPECT_EQ(centre.StartRepair(), 0);
+    EXPECT_EQ(centre.DailyUpdate(now), cCentre::kEventNotInstalled);
+    ExpectNoBuilding(centre, now);
+}
+
+// The saved fields as their readers see them. Floats are stored whole, so they must match exactly.
+void ExpectSameReadings(const cFacility& a, const cFacility& b)
+{
+    EXPECT_EQ(a.GetTypeId(), b.GetTypeId());
+    EXPECT_EQ(a.GetLevel(), b.GetLevel());
+    EXPECT_EQ(a.GetCategory(), b.GetCategory());
+    EXPECT_EQ(a.GetOwnerClub(), b.GetOwnerClub());
+    EXPECT_EQ(a.GetSize(), b.GetSize());
+    EXPECT_EQ(a.GetPrice(), b.GetPrice());
+    EXPECT_EQ(a.GetDecayRate(), b.GetDecayRate());
+    EXPECT_EQ(a.GetCondition(), b.GetCondition());
+    EXPECT_EQ(a.IsInstalled(), b.IsInstalled());
+    EXPECT_EQ(a.IsWarned(), b.IsWarned());
+    EXPECT_EQ(a.IsUnderRepair(), b.IsUnderRepair());
+    EXPECT_EQ(a.IsUnderConstruction(), b.IsUnderConstruction());
+    EXPECT_EQ(a.GetInstalledTime(), b.GetInstalledTime());
+    EXPECT_EQ(a.GetBuildStart(), b.GetBuildStart());
+    EXPECT_EQ(a.GetBuildEnd(), b.GetBuildEnd());
+    EXPECT_EQ(a.GetUpgradeTarget(), b.GetUpgradeTarget());
+}
 } // namespace
 
 class CentresTest : public TestGameTest
@@ -73,6 +136,16 @@
     // out because its type follows from the ground's capacity, checked below.
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_EQ(Centres().GetCentre(n)->GetTypeId(), Club().GetFacilityType(n - 1)) << n;
+    // Whatever chose the type, all four centres carry its figures.
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const cFacility& centre = *Centres().GetCentre(n);
+        const cFacilityType* type = Core().facilityTypes.GetType(centre.GetTypeId());
+        ASSERT_NE(type, nullptr);
+        ExpectFiguresOf(centre, *type);
+        ExpectNoBuilding(centre, Now());
+    }
     const cStadiumCentre& stadium = Centres().Stadium();
     ASSERT_TRUE(stadium.IsInstalled());
     const cStadium* ground = Core().stadiums.Get(Club().GetStadiumRef().index);
@@ -92,6 +165,11 @@
     EXPECT_EQ(Club().GetFacilityType(0), better);
     EXPECT_FALSE(Centres().GetClubRef().IsSet());
     EXPECT_FALSE(Centres().Training().IsInstalled());
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectEmpty(*Centres().GetCentre(n), Now());
+    }
 }
 
 // Every centre but the bare base is a facility; the training centre serves use 0 always and any other only
@@ -173,6 +251,34 @@
     EXPECT_FALSE(centre.IsUnderRepair());
 }
 
+TEST_F(CentresTest, ARepairOfAnyCentreTakesTheDaysItAnnounces)
+{
+    // A day restores four times the rate: 0.75 / 0.04 = 18.75, 0.25 / 0.04 = 6.25 and
+    // 0.5 / 0.08 = 6.25, each taken up to the next whole day.
+    struct Case
+    {
+        float rate;
+        float condition;
+        int32_t days;
+    };
+    for (int32_t n = 1; n <= 4; ++n)
+        for (const Case c : {Case{0.01f, 0.25f, 19}, Case{0.01f, 0.75f, 7}, Case{0.02f, 0.5f, 7}})
+        {
+            SCOPED_TRACE(::testing::Message() << "centre " << n << " from " << c.condition << " at " << c.rate);
+            cFacility& centre = *Centres().GetCentre(n);
+            centre.SetDecayRate(c.rate);
+            centre.SetCondition(c.condition);
+            EXPECT_EQ(centre.GetRepairDays(), c.days);
+            ASSERT_EQ(centre.StartRepair(), 1);
+            // The limit ends the loop should a repair never finish.
+            int32_t steps = 0;
+            for (; centre.IsUnderRepair() && steps < 100; ++steps)
+                centre.DailyUpdate(Now());
+            EXPECT_EQ(steps, c.days);
+            EXPECT_FLOAT_EQ(centre.GetCondition(), 1.0f);
+        }
+}
+
 TEST_F(CentresTest, AnUpgradeTooSoonAfterInstallationIsCancelledTheSameDay)
 {
     cTrainingCentre& training = Centres().Training();
@@ -185,6 +291,9 @@
     training.DailyUpdate(Now());
     EXPECT_FALSE(training.IsUnderConstruction());
     EXPECT_FALSE(training.GetUpgradeTarget().IsSet());
+    ExpectNoBuilding(training, Now());
+    // The refusal does not restart the age.
+    EXPECT_EQ(training.GetInstalledTime(), Now() - 179 * kDay);
     EXPECT_EQ(CountMessages(Core(), 1985), 1);
 }
 
@@ -237,12 +346,21 @@
     ASSERT_EQ(business.StartUpgrade(target, Now()), 1);
     const uint32_t end = business.GetBuildEnd();
     EXPECT_EQ(end - Now(), static_cast<uint32_t>(Core().facilityTypes.GetType(target)->buildDays) * kDay);
+    const cFacilityType& type = *Core().facilityTypes.GetType(target);
+    ExpectBuilding(business, type, Now(), Now());
+    ExpectBuilding(business, type, Now(), end - kDay);
+    // Past its end a construction reads 100 even before a daily step has closed it.
+    EXPECT_EQ(business.GetPercentDone(Now()), 0);
+    EXPECT_NEAR(business.GetPercentDone(Now() + (end - Now()) / 2), 50, 5);
+    EXPECT_EQ(business.GetPercentDone(end + kDay), 100);
     // The first daily step since the start, so approval and the building report come from the same
     // call. One day is still left, so the type has not changed yet.
     EXPECT_EQ(business.DailyUpdate(end - kDay) & cCentre::kEventBuilding, cCentre::kEventBuilding);
     EXPECT_GE(business.GetPercentDone(end - kDay), 90);
     EXPECT_TRUE(business.DailyUpdate(end) & cCentre::kEventBuilt);
     EXPECT_EQ(business.GetTypeId(), target);
+    ExpectFiguresOf(business, type);
+    ExpectNoBuilding(business, end);
     // The new installation dates from the time given to the finishing step, which restarts the age
     // that later upgrades are judged by.
     EXPECT_EQ(business.GetInstalledTime(), end);
@@ -250,11 +368,80 @@
     EXPECT_FLOAT_EQ(business.GetCondition(), 1.0f);
 }
 
+TEST_F(CentresTest, ACancelledUpgradeKeepsTheOldTypeAndAllowsANewStart)
+{
+    cFacility& business = Centres().Business();
+    const int32_t before = business.GetTypeId();
+    const uint32_t installed = business.GetInstalledTime();
+    const int32_t target = TypeOf(cFacilityType::kBusiness, 1);
+    ASSERT_EQ(business.StartUpgrade(target, Now()), 1);
+    const uint32_t end = business.GetBuildEnd();
+    business.CancelUpgrade();
+    ExpectNoBuilding(business, Now());
+    EXPECT_FALSE(business.GetUpgradeTarget().IsSet());
+    // The day the build would have ended passes without it.
+    EXPECT_EQ(business.DailyUpdate(end) & (cCentre::kEventBuilding | cCentre::kEventBuilt), 0);
+    EXPECT_EQ(business.GetTypeId(), before);
+    EXPECT_EQ(business.GetInstalledTime(), installed);
+
+    // A later start counts from its own day.
+    ASSERT_EQ(business.StartUpgrade(target, Now() + kDay), 1);
+    ExpectBuilding(business, *Core().facilityTypes.GetType(target), Now() + kDay, Now() + kDay);
+}
+
+TEST_F(CentresTest, ATypeIdOutsideTheRangeIsRefused)
+{
+    // Types run from 1 to 87; these are the nearest ids outside.
+    for (int32_t id : {0, 88})
+        EXPECT_EQ(Centres().Business().StartUpgrade(id, Now()), 0) << id;
+    ExpectNoBuilding(Centres().Business(), Now());
+    cTrainingCentre fresh;
+    EXPECT_EQ(fresh.BuildFromType(0, RecordRef(1, kKindClub), Now()), 0);
+    ExpectEmpty(fresh, Now());
+}
+
+TEST_F(CentresTest, CentresWithoutAClubAnswerAsEmpty)
+{
+    cClubCentres none;
+    EXPECT_EQ(none.Setup(RecordRef()), 0);
+    EXPECT_EQ(none.GetCentre(0), nullptr);
+    EXPECT_EQ(none.GetCentre(5), nullptr);
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectEmpty(*none.GetCentre(n), Now());
+    }
+    int32_t level = 0;
+    EXPECT_FALSE(none.GetTrainingLevel(level));
+    EXPECT_FALSE(none.GetMedicalLevel(level));
+    EXPECT_FLOAT_EQ(none.GetMedicalRating(), 0.0f);
+}
+
+TEST_F(CentresTest, ARatingIsTheMeanWeightAndScalesWithTheLevel)
+{
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const cFacility& centre = *Centres().GetCentre(n);
+        float sum = 0.0f;
+        for (int32_t i = 0; i < cFacilityType::kWeightCount; ++i)
+            sum += centre.GetWeight(i);
+        const float mean = sum / 6.0f;
+        EXPECT_NEAR(centre.GetRating(0), mean, 1e-4f);
+        EXPECT_NEAR(centre.GetRating(1), mean * static_cast<float>(centre.GetLevel()) / 8.0f, 1e-4f);
+        EXPECT_GE(centre.GetStarRating(), 1);
+        EXPECT_LE(centre.GetStarRating(), 6);
+    }
+}
+
 TEST_F(CentresTest, TheFourChunksRoundTripByteForByte)
 {
     ScratchRoot root;
-    // Gives the centres a condition, a warning and an open upgrade, so that a load that restored
-    // nothing would show up against a fresh object.
+    // Gives the centres a condition, a warning, a running repair and an open upgrade, so that a load
+    // that restored nothing would show up against a fresh object.
+    Centres().Business().SetDecayRate(0.01f);
+    Centres().Business().SetCondition(0.5f);
+    ASSERT_EQ(Centres().Business().StartRepair(), 1);
     Centres().Medical().SetCondition(0.37f);
     Centres().Medical().SetWarned(true);
     Centres().Stadium().StartUpgrade(TypeOf(cFacilityType::kStadium, 3), Now());
@@ -273,8 +460,15 @@
         back.GetCentre(n)->Write(b);
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
     }
-    // Comparing two written records cannot show a field that Write leaves out, so these two states
-    // are also read through getters.
+    // Comparing two written records cannot show a field that Write leaves out, so the centres are
+    // also compared through their getters, and the states set above are read by name.
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectSameReadings(*Centres().GetCentre(n), *back.GetCentre(n));
+    }
+    EXPECT_FLOAT_EQ(back.Medical().GetCondition(), 0.37f);
+    EXPECT_TRUE(back.Business().IsUnderRepair());
     EXPECT_TRUE(back.Medical().IsWarned());
     EXPECT_TRUE(back.Stadium().IsUnderConstruction());
 }
@@ -286,5 +480,8 @@
     int32_t level = 0;
     ASSERT_TRUE(Centres().GetTrainingLevel(level));
     EXPECT_EQ(level, Centres().Training().GetLevel());
+    ASSERT_TRUE(Centres().GetMedicalLevel(level));
+    EXPECT_EQ(level, Centres().Medical().GetLevel());
     EXPECT_GT(Centres().GetMedicalRating(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(Centres().GetMedicalRating(), Centres().Medical().GetRating(1));
+}
